The tariffication list benchmark times its plain unixODBC yardsticks unfairly. Each statement is read on a fresh connection instead of one kept for the whole list, and where the raw readers warm a new connection first, the timed read follows at once on a server process that has just worked on the same rows. The list's own connection is never in that state, so both printed ratios, and the target of 3 they are held to, partly measure connections. Both yardsticks should read under the conditions the list reads under. The table, messages and exit codes should stay as they are.

The benchmark compares the time of `BuildTariffList` with the time plain unixODBC needs for the same statements. In each round it builds the list, then walks `page.statements` and calls `RunRawOdbcRead` and `RunRawOdbcBlockRead` for every statement, adding up the seconds. The ratio means something only if both sides meet the server in a comparable state, and at present they do not.

The cause is that both functions take a connection string and open a connection for that one read. For a list of three statements, say one each for categories, departments and employee rows, a round opens six connections, while the list sends its statements through the database layer's long-lived session. On PostgreSQL a new connection is a new server process that has yet to learn its tables, so the raw readers there send the read once untimed and then time it immediately. The timed read then finds a process that worked on exactly these rows a moment ago, which flatters the yardstick. On MariaDB that warming read is not part of these functions, so there each timed read is the first one its connection makes.

An example with invented numbers shows the effect on the verdict. Suppose the list takes 9 ms and its statements take 3 ms on a connection that knows the tables but has been idle, and 2 ms on one that read the same rows just before. The present loop records 2 ms and a ratio of 4.5, so a target of 3 is missed. Under the fairer conditions it records 3 ms and a ratio of 3.0, which holds. The code of the list is identical in both cases.

`RawOdbcReader` already exists for this purpose. It keeps one connection over several reads, `readUntimed` sends the statements without timing them, and `reads` and `readsInBlocks` time a whole sequence row by row or 256 rows at a time. Its documented use is to make a reader for the round, let it read before the measured work and time it afterwards. I follow that order: the readers are made and warmed, the list is built under the clock, and then the readers are timed. The list's duration becomes the idle gap that the list's own session also has.

I use two readers in a round and not one. If a single reader did the row-by-row pass and then the block pass, the block pass would again run on a process fresh from the same rows, and the fault would survive in the second ratio. With `rowReader` and `blockReader` separate, each connection has done nothing since its untimed read when its turn comes. The block reader waits slightly longer, because the row-by-row pass runs first, but that is still an idle connection. I also make new readers every round instead of keeping a pair for the whole run, since one server process tends to keep one speed and the median should draw from several.

Warming before the list raises an ordering question, because the statements are known only once a list has been built. Writing the SQL out a second time in the benchmark would let it drift from the module. Instead I build one untimed list per form and layout before the rounds and take its statements. Each round warms its readers with the statements known so far and then replaces them with those of the page it has just built. What is timed is therefore still exactly what that round's list ran, as it is today.

That extra list has a side effect I accept. The first timed list of each form is no longer the first one the program builds for that form, so anything it learns on a first call probably falls outside the clock. This matches the yardsticks, which also get an untimed pass, and the median over the rounds already plays down a slow first round. With `options.rounds` at 5, each combination builds six lists and still records five times.

The sum of seconds becomes a span. At present the loop adds the individual times of the statements; `reads` measures from the first query to the last row of the last one. The small step between two statements now counts for the yardstick, which is right, because the list pays for that step too. The row count comes from the result of the whole sequence. For 3 categories, 12 departments and 600 assignment rows it is 615 either way.

Failures must keep their present form. A list that cannot be built, or whose total is 0, still prints "no list of form" with its number and ends the program with 1. That check is now needed in two places, so I put it in a small function that takes the number from `request.tp`, which the loop sets to `tp`. A reader that cannot connect or cannot finish its untimed read reports "plain ODBC failed:" with the reason and also ends with 1. I ask `connected()` before reading, so a refused connection is caught before any statement is sent.

The comment at the top should say how the yardsticks read, since a person interpreting a ratio needs to know it. The medians, the way `worst` is formed and the printed columns need no change: `lists`, `raws` and `blocks` still receive one value per round each. Figures from earlier runs are not directly comparable with new ones, though, and a shift in the ratio right after this work should not be taken as a change in the list itself.

There is no unit test to write for a timing program, but some things can be checked by running it on both servers. The rows column should show the same counts as before for each of the four forms in both layouts, which shows that the same statements are read to the end. A wrong connection string should still give the ODBC message and exit code 1. Beyond that, I would look at whether the ratios of repeated runs lie closer together, which I expect but still have to confirm.

@@ -4,7 +4,11 @@
 // finished page (what DisplayMessage is handed; showing it is the report
 // window's), against the list's own statements (categories, departments,
 // employee rows) read to the end through plain unixODBC, row by row and 256
-// rows at a time, side by side in one run. Prints both ratios (target <= 3).
+// rows at a time, side by side in one run. Each way reads all the statements
+// on one connection of its own, made for the round, that has read them once
+// untimed before the list is built: like the list's own connection it knows
+// the tables and has been idle since its last work (RawOdbcRead.h).
+// Prints both ratios (target <= 3).
 //
 //   build/bin/venzol_list_bench [--dir D] [--port P] [--rounds N]
 //
@@ -26,6 +30,8 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,23 @@
     double list = 0, raw = 0, block = 0;
 };
 
+// Builds the list of `request`; false, said on stderr, when there is none to show.
+bool BuildShownList(const TariffListRequest& request, TariffListPage& page)
+{
+    if (BuildTariffList(request, page) && page.total != 0)
+        return true;
+    std::fprintf(stderr, "no list of form %d\n", request.tp);
+    return false;
+}
+
+// The statements the page's list ran, as the plain readers take them.
+std::vector<std::string> StatementsOf(const TariffListPage& page)
+{
+    std::vector<std::string> sqls;
+    for (const CString& sql : page.statements)
+        sqls.push_back(sql.ToStdString());
+    return sqls;
+}
 
 } // namespace
 
@@ -63,31 +86,39 @@
             request.newVariant = newVariant;
             request.d1 = request.d2 = CString(today.toString(QStringLiteral("dd.MM.yyyy")));
             request.members[0] = "2";
+            // One list untimed: its statements are what the first round's
+            // readers read before that round's own list is built.
+            TariffListPage untimed;
+            if (!BuildShownList(request, untimed))
+                return 1;
+            std::vector<std::string> statements = StatementsOf(untimed);
             std::vector<double> lists, raws, blocks;
             long rows = 0;
             for (int round = 0; round < options.rounds; ++round) {
+                // A reader for each way: on a shared one the second way would
+                // find its server process just done with the same rows.
+                RawOdbcReader rowReader(connection), blockReader(connection);
+                if (!rowReader.connected() || !blockReader.connected() || !rowReader.readUntimed(statements)
+                    || !blockReader.readUntimed(statements)) {
+                    std::fprintf(stderr, "plain ODBC failed: %s%s\n", rowReader.error().c_str(),
+                                 blockReader.error().c_str());
+                    return 1;
+                }
                 TariffListPage page;
                 const auto start = std::chrono::steady_clock::now();
-                if (!BuildTariffList(request, page) || page.total == 0) {
-                    std::fprintf(stderr, "no list of form %d\n", tp);
+                if (!BuildShownList(request, page))
+                    return 1;
+                lists.push_back(SecondsSince(start));
+                statements = StatementsOf(page);
+                const RawReadResult one = rowReader.reads(statements);
+                const RawReadResult many = blockReader.readsInBlocks(statements);
+                if (one.seconds < 0 || many.seconds < 0) {
+                    std::fprintf(stderr, "plain ODBC failed: %s%s\n", one.error.c_str(), many.error.c_str());
                     return 1;
                 }
-                lists.push_back(SecondsSince(start));
-                double raw = 0, block = 0;
-                rows = 0;
-                for (const CString& sql : page.statements) {
-                    const RawReadResult one = RunRawOdbcRead(connection, sql.ToStdString());
-                    const RawReadResult many = RunRawOdbcBlockRead(connection, sql.ToStdString());
-                    if (one.seconds < 0 || many.seconds < 0) {
-                        std::fprintf(stderr, "plain ODBC failed: %s%s\n", one.error.c_str(), many.error.c_str());
-                        return 1;
-                    }
-                    raw += one.seconds;
-                    block += many.seconds;
-                    rows += one.rows;
-                }
-                raws.push_back(raw);
-                blocks.push_back(block);
+                raws.push_back(one.seconds);
+                blocks.push_back(many.seconds);
+                rows = one.rows;
             }
             const Measured m{Median(lists), Median(raws), Median(blocks)};
             worst = std::max({worst, m.list / m.raw, m.list / m.block});
